The debug dock starts discarding its oldest lines once its view reaches the block limit, and nothing reports this. Someone reading a long run can take a truncated log for a complete one. Log a warning, with the time, when a print fills the view.

kMaxBlocks caps the document at 100000 blocks, and beyond that the document silently drops its oldest ones. onPrintDebug appends at the end, updates lastScrollTime if the view follows, and returns without looking at the block count. A reader who scrolls to the top of a full view therefore sees an ordinary first line, with no hint that earlier output is gone or since when.

The block count is enough to detect the moment. I read blockCount() before the insertion and again at the end of onPrintDebug, and warn only if it goes from below kMaxBlocks to at least kMaxBlocks. This needs no flag, so the class declaration stays as it is. It also handles refilling: if the view is emptied, the count is low again and the next fill gets its own warning. Writing the notice into the view instead would alter the collected text, and the notice would itself be dropped later, so qWarning is the better channel.

Suppose the document holds 99999 blocks and a print opens a new stamped block. Today the count reaches the limit, the oldest block goes, and nothing is logged. With the check, the count goes from 99999 to 100000 and one warning appears with the limit and the time taken from now. The following print starts at 100000, so it logs nothing, however many old blocks it displaces. A print into a document of 10 blocks that adds two logs nothing either.

The check belongs after the scroll handling. If an installed message handler sends warnings back to this dock, the nested call already finds a full document and cannot warn again, and the outer print has finished its own work by then. A test should fill the document to just below the limit, expect exactly one warning from the print that crosses it, and expect none from the next print. Inserted text, stamps and following stay as they are.

@@ -31,7 +31,8 @@
 }
 
 // Beyond this many blocks the document drops its oldest ones, which keeps memory bounded in long
-// runs.
+// runs. The view itself gives no sign of this, so onPrintDebug logs a warning when a print brings
+// the document to this count.
 constexpr int kMaxBlocks = 100000;
 constexpr qint64 kMergeWindowMs = 200;
 constexpr int kFollowSlack = 149;
@@ -103,6 +104,7 @@
 void PrintWidget::onPrintDebug(const QString& text)
 {
     const qint64 now = clockFunction()();
+    const int blocksBefore = textBrowser->document()->blockCount();
     // Always at the document end: the user may have clicked somewhere in the middle.
     QTextCursor cursor(textBrowser->document());
     cursor.movePosition(QTextCursor::End);
@@ -127,6 +129,16 @@
     if (bar->value() + kFollowSlack >= bar->maximum()) {
         lastScrollTime = clockFunction()();
         textBrowser->moveCursor(QTextCursor::End);
+    }
+
+    // A full document stays at kMaxBlocks, so this warns once per fill and again only after the view
+    // was emptied. It comes last: should a message handler print the warning here, the nested call
+    // finds the document full and does not warn again.
+    if (blocksBefore < kMaxBlocks && textBrowser->document()->blockCount() >= kMaxBlocks) {
+        const QString time = QDateTime::fromMSecsSinceEpoch(now).toString(Qt::ISODateWithMs);
+        qWarning("Debug dock reached its limit of %d lines at %s; "
+                 "the oldest lines are dropped as new ones arrive",
+                 kMaxBlocks, qUtf8Printable(time));
     }
 }
 
